The thread tests check the index from a wait for any thread only when a single thread has ended, and never check that such a wait can time out. Cover the timeout while no thread has ended, and the documented lowest index when several have.

While both threads are still gated, the present lines only try the wait-all form: `WaitForMultipleObjects(2, threads, TRUE, 50)` must give `WAIT_TIMEOUT`. The wait-any form comes into play after `second` is released, when index 1 is the only ended thread and the expected result is `WAIT_OBJECT_0 + 1`. The interface promises more than that: a wait for any returns the lowest signalled index, and it times out if nothing is signalled in time. With one ended thread there is only one index to report, so an implementation that scanned from the end, or reported whichever thread ended first, would give the same answer.

The timeout case belongs right after the existing wait-all timeout, because neither thread has been released there. The same call with `FALSE` instead of `TRUE` must also return 258, the value of `WAIT_TIMEOUT`. I do not measure its duration again, since the elapsed-time check just before it already covers the 50 ms limit for wait-all, and what matters here is the result.

The lowest index needs several ended threads in a known order, so I give it its own test with three gated threads. Ending them from last to first is the useful order. After index 2 ends, the answer is 2. After index 1 ends as well, it must be 1, whereas a scan from the end or a first-ended rule would still say 2. After index 0 ends, it must be 0. Releasing them from first to last would expect 0 every time, which a first-ended rule would also satisfy.

Releasing a promise does not mean its thread has ended, so each step first waits on that thread's own handle with `INFINITE`. The wait-any call can then use a timeout of 0: an ended thread stays signalled, and a wrong implementation fails instead of hanging. Counting with `DWORD` keeps the expected value unsigned like the result, and the loop has to test before decrementing because an unsigned index never drops below 0. All three threads have ended before the `GatedWork` objects go out of scope, and the test closes every handle it opened.

@@ -59,6 +59,8 @@
     // Neither thread is released, so the wait must run the full 50 ms and time out.
     EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 50), WAIT_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    // Waiting for any times out as well, because neither has ended.
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 50), WAIT_TIMEOUT);
 
     second.release.set_value();
     // Only second (index 1) has ended, so waiting for any returns WAIT_OBJECT_0 + 1.
@@ -77,6 +79,25 @@
 
     EXPECT_EQ(CloseHandle(threads[0]), TRUE);
     EXPECT_EQ(CloseHandle(threads[1]), TRUE);
+}
+
+TEST(Win32Threads, WaitForAnyReturnsTheLowestEndedIndex) {
+    GatedWork works[3];
+    HANDLE threads[3];
+    for (DWORD i = 0; i < 3; ++i) {
+        threads[i] = CreateThread(nullptr, 0, runGated, &works[i], 0, nullptr);
+        ASSERT_NE(threads[i], nullptr);
+    }
+    // Ended from last to first, so the lowest ended index is never the one that ended earliest
+    // once there are several.
+    for (DWORD i = 3; i-- > 0;) {
+        works[i].release.set_value();
+        ASSERT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 0), WAIT_OBJECT_0 + i);
+    }
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(CloseHandle(thread), TRUE);
+    }
 }
 
 TEST(Win32Threads, HandlesThatAreNotOpenAreRefused) {
